The headless command tests check how a refused or failed command answers, but only partly what it leaves behind. Bad settings records are tried only once a settings file exists, and no usage error is tried on a command that would write settings or open a link. The open_url test can also read the opener's log too early, in the middle of a call or before a wrongly opened link shows up. Please have the tests show that refused settings, refused links, usage errors and an unwritable home have no side effects, and make the opener check wait for complete calls.

These tests judge a refusal mostly by its exit status and its text. That is half of what matters to a user. A launcher that prints the right error and still writes a settings file, or still opens the link, passes most of these checks. I want the side effects pinned in the places where a command is refused or fails.

The usage table shows the gap most clearly. Its comment says that usage errors are refused before a command runs, yet three of its five entries use app_info and the other two name no command at all. app_info only reports information, so running it by mistake would leave no trace that these checks look for. The claim needs commands with a visible effect, and settings_set and open_url are the obvious two.

For these I use calls that are sound except for one fault. One fault is the unknown option --frobnicate placed between the command and its JSON argument. The other is the JSON argument with its last brace cut off. Both follow from entries already in the table: app_info with --frobnicate exits with 2, and so does app_info with text that is not JSON. Putting the option ahead of the record is deliberate. Whether the launcher treats it as an option or as the JSON argument, it is unacceptable, so the expectation does not rest on how surplus arguments after a valid record are handled.

After the two faulty settings_set calls, the settings file must not exist. That alone could pass because the record was useless for some other reason, so the same record is then sent without a fault, and settings_get must answer with look 634. The good call proves that the refused ones had something to write.

The opener is harder to check, because it runs detached. The present open_url test sends the good link first, then the refused ones, and then polls until read(log) is something other than the marker "<missing>". That condition only says that the file exists. The script, however, writes each call in two steps: one printf appends the arguments, each followed by '|', and a second printf appends the line break.

Suppose the poll looks between those two steps. The log then holds the address and a '|' but no line break. The present loop stops, because the text is no longer "<missing>", and the comparison with the text ending in "|\n" fails although the launcher did nothing wrong. The same happens with an empty log, since the shell creates the file before printf writes to it. With the new wait, the text contains 0 line breaks, which is less than the 1 asked for, so the loop sleeps another 20000 microseconds and reads again. It returns once the line is complete, or after the same 50 rounds as today.

There is an opposite weakness too. If a refused link were handed over after all, its opener process could still be starting when the log is read. The log would hold just the first good line, and the test would pass. Sleeping for a fixed time would slow down every good run and still be a guess.

I prefer to send a second good link after the refused ones and to wait for two complete lines. If the mailto address had reached the opener, the second line would most likely be that address followed by '|', and the comparison would fail. With correct behaviour, the log holds the link with the blank and then the short link, one per line. This is not strict proof, because detached processes have no guaranteed order, and the comment says "most likely" for that reason. It is still much stronger than reading the log right after the first line appears. Waiting for the first line before sending anything else also keeps the order of the two good lines fixed.

Two tests now need the recording opener, so the script and the wait belong in the fixture. The script text stays as it is, including the '|' after each argument, because that is what reveals an address split at its blank. The final part of the open_url test, which removes the script and expects an error about starting xdg-open, needs no change. Both good calls have written their lines by the time the script is removed.

For settings, the existing loop tries three bad records against a file that already exists. It says nothing about a home without a settings file, where a careless implementation might write the defaults before noticing the bad member. I therefore run the records right after the check that defaults are not written, and expect that there is still no file. The same array serves the later loop, so the two states cannot drift apart.

I also add a record that sets closeOnPlay to true ahead of a memoryMb of -1. Each present record holds only its bad part, so none of them can show that a valid neighbour was stored. If the launcher took over members one by one, this record would turn closeOnPlay from false to true. Under the new lines it must be refused like the others, with the file text unchanged. In the later loop, settings_get must also give the same dump as before it, which ties the file on disk to what a caller actually receives.

The unwritable home test puts a regular file named blocker where the home should be and checks only the message. Two silent outcomes would be bad there: replacing that file, or writing the settings to the default home while reporting an error. Reading blocker back and checking that the default home has no settings file covers both. The text of the file moves into a local variable, so that the write and the comparison cannot differ.

The table's loop repeats the same three checks that the new cases need: exit 2, empty standard output, and at least one line break on standard error. I move them into a fixture function and let the table call it. Every entry in the table expects 2, so the exit column carries no information and can go. Looking for one '\n' is the same condition as counting at least one. Since a failure is now reported from inside the function, the exit status and standard error checks print the arguments to identify the case. The comment above error(), which says that usage errors are tested through run_process directly, has to name the new route.

I considered comparing the whole home folder before and after each refusal, which would catch any stray file. The launcher may legitimately keep other files there, though, and that would have to be checked first, so a blanket comparison could fail for reasons unrelated to the refusal. Checking the settings file and the opener's log keeps each expectation tied to the effect of the command under test.

@@ -55,7 +55,7 @@
         return lines.empty() ? json() : lines.back().value("result", json());
     }
     // For commands that ran and failed, which exit with 1. Usage errors exit with 2 and print no
-    // JSON, so they are tested through run_process directly.
+    // JSON, so they go through expectUsageError() instead.
     std::string error(std::vector<std::string> args) {
         auto lines = invoke(std::move(args), 1);
         return lines.empty() ? "" : lines.back().value("error", "");
@@ -66,6 +66,32 @@
     }
     // The marker text lets a test compare or poll a file that may not exist yet.
     std::string read(const fs::path& p) { return read_file(p.string()).value_or("<missing>"); }
+    // For calls refused before a command runs: exit 2, empty standard output and a message on
+    // standard error.
+    void expectUsageError(const std::vector<std::string>& args) {
+        auto r = run_process(TW_LAUNCHER, args, env);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_NE(r.err.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+    }
+    // Puts an xdg-open on the PATH that ends each argument with '|' and each call with a line
+    // break. Returns the file it writes to.
+    fs::path installOpener() {
+        auto log = root / "opened.txt";
+        write(root / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log.string() + "'\nprintf '\\n' >> '" + log.string() + "'\n");
+        fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
+        return log;
+    }
+    // The opener runs detached; this gives it a moment to finish the given number of calls.
+    // Waiting for the file alone could catch a call between its two writes.
+    std::string opened(const fs::path& log, int calls) {
+        std::string text = read(log);
+        for (int i = 0; i < 50 && std::count(text.begin(), text.end(), '\n') < calls; ++i) {
+            usleep(20000);
+            text = read(log);
+        }
+        return text;
+    }
 
     fs::path root;
     std::map<std::string, std::string> env;
@@ -110,6 +136,15 @@
               R"({"graphics":"hd","memoryMb":2048,"channel":"stable","closeOnPlay":false,"look":"vale","memoryRaised":true})");
     EXPECT_FALSE(fs::exists(defaultHome() / "launcher-v2-settings.json")) << "defaults are not written";
 
+    // A number out of range, a null where text belongs, an array in place of the record, and a good
+    // member ahead of a bad one. They are tried here without a settings file and below with one.
+    const char* badRecords[] = {R"({"settings":{"memoryMb":-1}})", R"({"settings":{"graphics":null}})", R"({"settings":[]})",
+                                R"({"settings":{"closeOnPlay":true,"memoryMb":-1}})"};
+    for (const char* bad : badRecords) {
+        EXPECT_NE(error({"--invoke", "settings_set", bad}).find("settings_set"), std::string::npos) << bad;
+        EXPECT_FALSE(fs::exists(defaultHome() / "launcher-v2-settings.json")) << bad;
+    }
+
     // A partial record: the members left out are written with their defaults. "Beta" is stored as
     // "stable" and memoryRaised as true, so the file shows the cleaned record, not the input.
     EXPECT_TRUE(result({"--invoke", "settings_set", R"({"settings":{"look":"634","channel":"Beta","memoryRaised":false}})"}).is_null());
@@ -118,13 +153,14 @@
               "  \"look\": \"634\",\n  \"memoryRaised\": true\n}");
     EXPECT_EQ(result({"--invoke", "settings_get"})["look"], "634");
 
-    // Bad records are refused with the router's argument text and change nothing.
+    // Bad records are refused with the router's argument text and change nothing. The file and the
+    // answer are compared after each, so a partial write would show.
     std::string before = read(defaultHome() / "launcher-v2-settings.json");
-    // A number out of range, a null where text belongs, and an array in place of the record. The
-    // file is compared after each, so a partial write would show.
-    for (const char* bad : {R"({"settings":{"memoryMb":-1}})", R"({"settings":{"graphics":null}})", R"({"settings":[]})"}) {
+    std::string answer = result({"--invoke", "settings_get"}).dump();
+    for (const char* bad : badRecords) {
         EXPECT_NE(error({"--invoke", "settings_set", bad}).find("settings_set"), std::string::npos) << bad;
         EXPECT_EQ(read(defaultHome() / "launcher-v2-settings.json"), before) << bad;
+        EXPECT_EQ(result({"--invoke", "settings_get"}).dump(), answer) << bad;
     }
 }
 
@@ -158,28 +194,31 @@
 TEST_F(Invoke, SettingsSetReportsAnUnwritableHome) {
     // A regular file used as the home makes any path below it fail with ENOTDIR, which is 20 on
     // Linux. Unlike removed permissions, this also fails for root.
-    write(root / "blocker", "a file where the home folder should be");
+    const std::string text = "a file where the home folder should be";
+    write(root / "blocker", text);
     env["TARNWICK_HOME"] = (root / "blocker").string();
     EXPECT_EQ(error({"--invoke", "settings_set", R"({"settings":{}})"}), "Not a directory (os error 20)");
+    // The failed command neither replaces the file in its way nor falls back to the default home.
+    EXPECT_EQ(read(root / "blocker"), text);
+    EXPECT_FALSE(fs::exists(defaultHome() / "launcher-v2-settings.json"));
 }
 
 TEST_F(Invoke, OpenUrlHandsWebLinksToTheSystemOpener) {
-    auto log = root / "opened.txt";
-    // The script ends each argument with '|' and each call with a line break. An address split at
-    // its blank would show an extra '|', and a shell would have replaced $(id).
-    write(root / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log.string() + "'\nprintf '\\n' >> '" + log.string() + "'\n");
-    fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
+    auto log = installOpener();
 
     // The raw string needs the delimiter j because the address and its closing quote contain )"
     // themselves.
     EXPECT_TRUE(result({"--invoke", "open_url", R"j({"url":"https://example.com/a b?x=1;$(id)"})j"}).is_null());
+    // An address split at its blank would show an extra '|', and a shell would have replaced $(id).
+    EXPECT_EQ(opened(log, 1), "https://example.com/a b?x=1;$(id)|\n") << "one argument, no shell";
     // The upper-case HTTPS is refused as well: the scheme has to be written in lower case.
     for (const char* url : {"HTTPS://example.com", "mailto:a@b.c", "javascript:alert(1)", "file:///etc/passwd"})
         EXPECT_EQ(error({"--invoke", "open_url", json{{"url", url}}.dump()}), "Only web links can be opened.") << url;
     EXPECT_EQ(error({"--invoke", "open_url", "{}"}), "Command open_url: invalid argument \"url\": it is missing.");
-    // The opener runs detached; give it a moment to write.
-    for (int i = 0; i < 50 && read(log) == "<missing>"; ++i) usleep(20000);
-    EXPECT_EQ(read(log), "https://example.com/a b?x=1;$(id)|\n") << "one argument, no shell";
+    // A good link goes last: a refused one that was handed over all the same would most likely have
+    // written its line before this one.
+    EXPECT_TRUE(result({"--invoke", "open_url", R"({"url":"https://example.com"})"}).is_null());
+    EXPECT_EQ(opened(log, 2), "https://example.com/a b?x=1;$(id)|\nhttps://example.com|\n") << "refused links are not opened";
 
     fs::remove(root / "bin" / "xdg-open");
     // Leaves out /usr/bin and /bin, so that an xdg-open installed on the machine is not started
@@ -206,26 +245,37 @@
     EXPECT_TRUE(fs::is_directory(defaultHome()));
 }
 
+// Each refused call has a single fault, an unknown option or a missing last brace. A command that
+// ran all the same would leave a settings file or a line in the opener's log.
+TEST_F(Invoke, UsageErrorsHaveNoSideEffects) {
+    auto log = installOpener();
+    const std::string record = R"({"settings":{"look":"634"}})";
+    const std::string link = R"j({"url":"https://example.com/a b?x=1;$(id)"})j";
+    expectUsageError({"--invoke", "settings_set", "--frobnicate", record});
+    expectUsageError({"--invoke", "settings_set", record.substr(0, record.size() - 1)});
+    EXPECT_FALSE(fs::exists(defaultHome() / "launcher-v2-settings.json"));
+    expectUsageError({"--invoke", "open_url", "--frobnicate", link});
+    expectUsageError({"--invoke", "open_url", link.substr(0, link.size() - 1)});
+
+    // Without a fault both commands take effect, so the checks here can tell the difference.
+    EXPECT_TRUE(result({"--invoke", "settings_set", record}).is_null());
+    EXPECT_EQ(result({"--invoke", "settings_get"})["look"], "634");
+    EXPECT_TRUE(result({"--invoke", "open_url", R"({"url":"https://example.com"})"}).is_null());
+    EXPECT_EQ(opened(log, 1), "https://example.com|\n") << "only the good call is in the log";
+}
+
 // The table holds usage errors, refused before a command runs: exit 2, empty standard output and a
 // message on standard error. The calls to error() below it cover failures reported by the router
 // as JSON with exit 1.
 TEST_F(Invoke, UsageAndCommandErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int exit;
-    } cases[] = {
-        {{"--invoke", "app_info", "{not json"}, 2},
-        {{"--invoke", "app_info", "[1e999999]"}, 2},
-        {{"--invoke"}, 2},
-        {{"--invoke", "app_info", "--frobnicate"}, 2},
-        {{"--follow"}, 2},
+    const std::vector<std::string> refused[] = {
+        {"--invoke", "app_info", "{not json"},
+        {"--invoke", "app_info", "[1e999999]"},
+        {"--invoke"},
+        {"--invoke", "app_info", "--frobnicate"},
+        {"--follow"},
     };
-    for (auto& c : cases) {
-        auto r = run_process(TW_LAUNCHER, c.args, env);
-        EXPECT_EQ(r.exitCode, c.exit) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= 1, true);
-    }
+    for (auto& args : refused) expectUsageError(args);
     EXPECT_EQ(error({"--invoke", "frobnicate"}), "Unknown command: frobnicate.");
     EXPECT_EQ(error({"--invoke", "frobnicate", "--follow"}), "Unknown command: frobnicate.") << "an error ends --follow";
     EXPECT_EQ(error({"--invoke", "open_url", R"({"url": 3})"}), "Command open_url: invalid argument \"url\": it must be a string.");
